A continuous knob report can carry a new angle but an arc length of zero, or none. The event it raises then gives the new angle and claims there was no movement, so a listener that follows the direction misses the turn. When the knob has reported before, such an event should say which way it turned, including across the zero point. Reported non-zero arc lengths stay authoritative.

readContinuousPotChange raises an event whenever the angle differs from the last one stored for that knob, and it passes on whatever direction continuousPotFromVar read. That direction comes from the report's arc length, so a zero or absent arc length presumably ends up as noMovement. The event then contradicts itself: it exists because the angle changed, yet it says the knob did not move. The tracker already holds the previous angle in continuousKnobs, so it has what it needs to settle the direction.

I put the fallback in the tracker and leave the direction that continuousPotFromVar returns alone. That function sees a single report and has no earlier angle to compare with, and its tests treat the direction as a plain reading of the arc length. In the tracker I only step in when the direction is noMovement and the knob is already known. A turnedUp or turnedDown from the device is kept, because the device probably follows the movement more closely than two sampled angles can.

Comparing the two angles with a plain greater-than would be wrong at the zero point. Going from 350 to 10 degrees is a 20 degree turn upwards, but the raw difference is minus 340 degrees. std::remainder against a full turn reduces the difference to the shorter way round, and its sign is the direction. This takes a growing angle to mean turnedUp, which fits an arc length that is positive on an upward turn, but it should be checked against a real knob. A knob spun more than half a turn between two reports will be read the wrong way; two angles alone cannot tell that case apart.

Take a knob last seen at 90 degrees that now reports 95 with an arc length of 0. Today the event has the new angle and direction noMovement, which is 2; with the fallback it has turnedUp, which is 1. From 350 to 10 degrees the stored angles are about 6.109 and 0.175 radians. Their difference of about -5.934 reduces to about 0.349, so the result is turnedUp again. From 0 to 360 degrees the angles differ, so an event is still raised, but the remainder is exactly zero and noMovement stays. That exactness depends on the full turn being built from the same conversion factor as the angle, so the factor becomes one shared constant with its value unchanged.

The first report of a knob has nothing to compare with and keeps noMovement. A report at an equal angle still raises nothing. A difference that is not a number is neither above nor below zero, so it gives noMovement as well. Tests should pin down both directions with a zero arc length, the crossing of the zero point each way, the first report, and a non-zero arc length that disagrees with the angles and still wins.

@@ -16,6 +16,24 @@
 namespace
 {
     const float halfPi = std::acos (-1.0f) * 0.5f;
+    const float radiansPerDegree = 0.017453292f;
+
+    // Built from the factor that converts the reported angles, so that 0 and 360 degrees lie exactly
+    // one full turn apart.
+    const float fullTurn = 360.0f * radiansPerDegree;
+
+    // Takes the shorter way round: 350 to 10 degrees is 20 degrees up, not 340 down.
+    int directionOfTurn (float fromAngle, float toAngle)
+    {
+        const float turn = std::remainder (toAngle - fromAngle, fullTurn);
+
+        if (turn > 0.0f)
+            return ContinuousRotaryKnobAngleChanged::turnedUp;
+        if (turn < 0.0f)
+            return ContinuousRotaryKnobAngleChanged::turnedDown;
+
+        return ContinuousRotaryKnobAngleChanged::noMovement;
+    }
 
     float gainOfDecibels (float decibels)
     {
@@ -212,7 +230,7 @@
     {
         ContinuousRotaryKnobAngleChanged knob;
         knob.knob = static_cast<int> (value.getProperty ("potId", 0));
-        knob.angle = static_cast<float> (value.getProperty ("polar", 0.0)) * 0.017453292f;
+        knob.angle = static_cast<float> (value.getProperty ("polar", 0.0)) * radiansPerDegree;
         knob.firstWiper = static_cast<int> (value.getProperty ("wiper1", 0));
         knob.secondWiper = static_cast<int> (value.getProperty ("wiper2", 0));
 
@@ -252,12 +270,19 @@
 
     std::optional<HardwareControlEvent> HardwareControlTracker::readContinuousPotChange (const juce::var& value)
     {
-        const auto knob = continuousPotFromVar (value);
+        auto knob = continuousPotFromVar (value);
+        const auto known = continuousKnobs.find (knob.knob);
+        const bool seenBefore = known != continuousKnobs.end();
 
         // Compares the angle alone: a report whose wipers differ at an equal angle is ignored.
         // Exact equality works since equal polar values convert to equal floats.
-        if (const auto known = continuousKnobs.find (knob.knob); known != continuousKnobs.end() && known->second.angle == knob.angle)
+        if (seenBefore && known->second.angle == knob.angle)
             return std::nullopt;
+
+        // The angle has changed, so a report without an arc length gets its direction from the two
+        // angles. A direction that the device did report is kept.
+        if (seenBefore && knob.direction == ContinuousRotaryKnobAngleChanged::noMovement)
+            knob.direction = directionOfTurn (known->second.angle, knob.angle);
 
         continuousKnobs[knob.knob] = knob;
         return knob;
